The parameter check corrects a rate buffer that is too small only for MFX_RATECONTROL_CBR. A VBR or LA_HRD set can ask for a MaxKbps below its TargetKbps, or for a buffer smaller than two average frames, and still get MFX_ERR_NONE. For CBR, VBR and LA_HRD, an InitialDelayInKB larger than BufferSizeInKB also passes unnoticed. Please have Query and Init correct these contradictory values and return MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, so that applications learn which rates they really get. Fields left at 0 must stay unset, and other rate control methods must keep their current results.

SwCheckEncodeParams already has a place for values that contradict each other: it corrects them in place, sets bChanged and ends with MFX_WRN_INCOMPATIBLE_VIDEO_PARAM. For rates, however, the buffer test is guarded by RateControlMethod == MFX_RATECONTROL_CBR, so a VBR or LA_HRD set skips it entirely. I also find no comparison of MaxKbps with TargetKbps, and none of InitialDelayInKB with BufferSizeInKB. The caller then gets MFX_ERR_NONE for a set that cannot be honoured as written.

An example shows the gap. Take VBR at 25 fps with TargetKbps 6000, MaxKbps 4000, BufferSizeInKB 20 and InitialDelayInKB 100. The peak is below the average, the buffer is smaller than one average frame of 30 KB, and the initial delay is five times the buffer. The present code leaves all four values alone and, if nothing else in the set needs correcting, returns MFX_ERR_NONE. What the codec makes of such values is probably its own choice, and the application is not told.

I want to correct these values rather than reject them. Every one of them has an obvious nearest valid value, and the function's comment already says that correctable values are clamped and reported with the warning. Returning MFX_ERR_UNSUPPORTED would make sets fail that Init accepts today, which is a much harsher change for an application with slightly careless settings. It would also have to happen before the first correction, because the comment promises that a rejected set is unchanged.

The rate control method has to be tested first, because mfxInfoMFX stores several meanings in the same fields. MaxKbps shares its storage with QPB and Convergence, while InitialDelayInKB shares its storage with QPI and Accuracy. Comparing them without looking at the method would overwrite a B-frame quantiser under CQP or a convergence period under AVBR. I therefore use two small predicates next to NeedsTargetRate: HasPeakRate is true for VBR and LA_HRD, and HasRateBuffer adds CBR to those two.

CBR stays out of the peak comparison on purpose. It runs at TargetKbps, so a leftover MaxKbps has no separate meaning there, and warning about it would bother callers whose stream is fine. The plain look-ahead method, LA_EXT and the quality-based methods are in neither predicate, so none of the three corrections touches them.

The order of the corrections matters. The peak is raised to TargetKbps, which is never modified here. The buffer minimum is computed from TargetKbps and the frame rate, and the initial delay is compared with the buffer last. If the delay were cut before the buffer grew, it would be limited to a buffer size that the encoder does not end up with. Because this dependency is easy to break later, I state it in the comment above the function.

For the buffer I keep the existing rule of two average frames and only widen the set of methods it applies to. A minimum based on MaxKbps would be another option for VBR, but it would give the same TargetKbps a different limit depending on the method. The reason for the minimum is that an average frame has to fit with some room left, and a higher peak only refills the buffer faster. CBR therefore gets exactly the buffer value it gets today.

With the new conditions, the VBR example comes out as MaxKbps 6000. Two average frames are 60 KB, so the buffer of 20 becomes 61, and the delay of 100 is then cut to 61. The result is MFX_WRN_INCOMPATIBLE_VIDEO_PARAM. Checking that corrected set again changes none of these values, since 61 is not below 60 and the other two are now equal to their limits. A CBR set with TargetKbps 4000, BufferSizeInKB 500 and InitialDelayInKB 800 at 25 fps keeps its buffer, because the minimum is 40, but its delay becomes 500 and it now returns the warning too.

Zero needs care, because Query treats it as unset. A MaxKbps of 0 is skipped explicitly, since raising it would invent a cap that the caller did not ask for. A TargetKbps of 0 needs no extra test, because no unsigned peak is below 0. An InitialDelayInKB with BufferSizeInKB 0 is left alone, because there is no given size to compare it with. The buffer rule still requires both frame rate fields, whereas the peak and delay comparisons work without them.

Both Query and Init go through this function, so both get the corrected values; the surface request path checks its set here as well. Callers that treat a positive status as success should carry on, but I still have to check that none of them compares with MFX_ERR_NONE exactly. Tests should pin down the VBR example for VBR and LA_HRD, the CBR delay, equal values that must stay silent, the zero cases, and a CQP set whose QPB is below its QPP and must come back unchanged.

@@ -34,6 +34,27 @@
 bool NeedsTargetRate(mfxU16 nMethod)
 {
     return nMethod != MFX_RATECONTROL_CQP && nMethod != MFX_RATECONTROL_ICQ && nMethod != MFX_RATECONTROL_LA_ICQ;
+}
+
+// The methods that take a peak rate next to the average one. MaxKbps may be compared with TargetKbps
+// for these only: mfxInfoMFX keeps it in the same storage as QPB (CQP) and Convergence (AVBR), and
+// CBR runs at TargetKbps alone.
+bool HasPeakRate(mfxU16 nMethod)
+{
+    switch (nMethod) {
+    case MFX_RATECONTROL_VBR:
+    case MFX_RATECONTROL_LA_HRD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The methods whose BufferSizeInKB and InitialDelayInKB describe a rate buffer. For others the
+// delay's storage can mean something else, such as QPI (CQP) or Accuracy (AVBR).
+bool HasRateBuffer(mfxU16 nMethod)
+{
+    return nMethod == MFX_RATECONTROL_CBR || HasPeakRate(nMethod);
 }
 
 // Fills the "supported" mask that Query answers for a null input.
@@ -83,6 +104,9 @@
 // set. All the rejecting tests come before any correction, so on MFX_ERR_UNSUPPORTED the set is
 // unchanged. Values that can be corrected are clamped in place, and the result is then
 // MFX_WRN_INCOMPATIBLE_VIDEO_PARAM instead of MFX_ERR_NONE.
+// The rate values are corrected in the order in which they depend on each other: TargetKbps is
+// taken as given, MaxKbps and BufferSizeInKB follow from it, and InitialDelayInKB is compared with
+// the buffer size that results.
 mfxStatus SwCheckEncodeParams(const CSwSession *pSession, mfxVideoParam *pPar, bool bForInit)
 {
     mfxInfoMFX &m = pPar->mfx;
@@ -143,6 +167,12 @@
                 bChanged = true;
             }
         }
+    }
+    // A peak rate below the average cannot be kept, so it is raised to the average: TargetKbps 6000
+    // with MaxKbps 4000 gives MaxKbps 6000. A peak of 0 means no cap was given and stays 0.
+    if (HasPeakRate(m.RateControlMethod) && m.MaxKbps != 0 && m.MaxKbps < m.TargetKbps) {
+        m.MaxKbps = m.TargetKbps;
+        bChanged = true;
     }
     if (m.GopRefDist > 16) {
         m.GopRefDist = 16;
@@ -167,9 +197,10 @@
         m.CodecProfile = MFX_PROFILE_HEVC_MAIN;
         bChanged = true;
     }
-    if (m.RateControlMethod == MFX_RATECONTROL_CBR && m.BufferSizeInKB && m.TargetKbps && fi.FrameRateExtN &&
+    if (HasRateBuffer(m.RateControlMethod) && m.BufferSizeInKB && m.TargetKbps && fi.FrameRateExtN &&
         fi.FrameRateExtD) {
-        // The rate buffer must hold at least two average frames.
+        // The rate buffer must hold at least two average frames. The minimum follows TargetKbps for
+        // the methods with a peak rate too: a higher peak only refills the buffer faster.
         double dFrameKB = m.TargetKbps / 8.0 / SwFrameRate(fi);
         // For example, TargetKbps 4000 at 25 fps gives 4000 / 8 / 25 = 20 KB per frame; a buffer
         // below 40 KB becomes static_cast of 41.0, that is 41.
@@ -177,6 +208,14 @@
             m.BufferSizeInKB = static_cast<mfxU16>(2.0 * dFrameKB + 1.0);
             bChanged = true;
         }
+    }
+    // The initial delay is a fill level of the rate buffer, so it cannot exceed the buffer's size:
+    // a delay of 800 KB with a buffer of 500 KB is cut to 500. This comes after the buffer's own
+    // correction, so that the delay is held against the final size. Without a given size there is
+    // nothing to compare with, and the delay stays as it is.
+    if (HasRateBuffer(m.RateControlMethod) && m.BufferSizeInKB && m.InitialDelayInKB > m.BufferSizeInKB) {
+        m.InitialDelayInKB = m.BufferSizeInKB;
+        bChanged = true;
     }
     return bChanged ? MFX_WRN_INCOMPATIBLE_VIDEO_PARAM : MFX_ERR_NONE;
 }
